The scene tests here check which part of a player's body the ball hits, but they make no check of `ScenePlayerBallNearest`, the query that reports the body's nearest point to the ball and how far away it is. A wrong distance, or a point taken from the wrong limb, would pass unnoticed here. Please cover it against the standing figure: whether it agrees with the hit test on touching, whether its point and distance match, what it reports when the ball's centre is inside a limb, and which limb wins when two are in range.

`ScenePlayerBallNearest` has a contract of its own in the scene interface. It returns 0 when a ball of radius 5.5 touches no limb. Otherwise it returns 1, with the nearest point of the nearest touched limb and the centre's distance from that point, and the distance is 0 when the centre lies inside the limb. The tests here query the same standing figure through `ScenePlayerHitTest`, which reports a part number, so an error in the point or the distance would not show in them.

The simplest gap is in the loop that places a resting ball around the body. At present it transforms each point into the world and compares the part returned by `ScenePlayerHitTest` with `c.want`. For a row whose `c.want` is 3, that one comparison is the whole check, and a row with -1 is handled the same way. Nothing there says how near the ball is to the limb it touches.

I want to put the distance query beside the existing checks instead of building a second table of positions. All but one of those positions are already chosen to lie just inside or just outside contact, and the two queries should agree on every position in the table. With the new checks, a `c.want` of 3 also requires a return of 1, and a `c.want` of -1 also requires 0. If the two queries ever diverge, the failure names the position through `c.what`.

When the ball touches, I also check that the outputs are consistent with each other. The distance must lie between 0 and the radius, and the straight distance from the centre to the returned point must equal it to within 0.01. That catches a point left in the wrong space, or a distance taken from a different limb than the point. A small helper for the distance between two points keeps this readable. The tolerance allows for single-precision world coordinates, which can run to hundreds of units.

Agreement between outputs does not pin an actual value, and the sweep test offers a good way to do that. When the moving ball first touches the body, `point` is its centre one radius off the limb, and `normal` is the unit direction from the limb to that centre. If I move the centre one unit back along the normal, its distance to that limb becomes 5.5 minus 1, which is 4.5. No other limb can be nearer than that, because every limb was at least 5.5 away at the first touch and the centre has moved only one unit.

That argument holds only when the touch happens partway along the move. A row with `c.t` at 0 starts with the ball already overlapping, so another limb could be closer, and I leave those rows out of this particular check. I avoid asking exactly at the touching point as well, because a distance of exactly one radius may fall on either side of the comparison through rounding. For the value itself I accept 0.25 either way, since the sweep may find the moment of contact by steps.

A centre inside a limb needs its own check. The swept test already expects `t` to be 0 and `inside` to be 1 there, and it then puts the ball out through a face. The distance query has no such flag, so its way of saying the same thing is a return of 1 with a distance of 0. I ask it at `from`, the position where the swept test reports the ball as inside, and compare with a tolerance of 0.001. I leave the returned point unchecked there, because the contract gives a distance for that case but does not spell out which point goes with it.

The remaining question is which limb wins when two are in range. A ball between the shins should be within reach of both, so I place its centre at height 12 with x at -2 and then at 2 in figure space. The returned point, turned back into figure space, must have the same sign of x as the centre. A query that simply took the first touching limb would give the same shin both times and fail one of the two positions. I compare only the side, because the standing pose leans the limbs slightly and an exact coordinate would tie the test to the artwork.

The turning-body test also benefits. It asserts that `ahead - face` is more than 5.5 and takes that to mean the ball is clear at both ends, which is arithmetic rather than a question put to the body. Asking the distance query at `end` confirms this directly for the pose he finishes in. I can't do the same for the start, because the query takes only the current pose and the start belongs to the turned one.

The existing expectations stay as they are, and only the comment above the resting-ball test has to change, since that test will cover more than the part touched. I do not check what the outputs hold after a return of 0, nor how a slot number out of range is treated, because the contract says nothing about either. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -194,8 +194,15 @@
 
 namespace {
 
+// The straight distance between two points.
+float Apart(const float* a, const float* b) {
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // A ball (radius 5.5) against a standing player: the part it touches, or
-// nothing. Points are given in the figure's own space (facing +z, feet on
+// nothing, and the body's nearest point to its centre with the distance
+// between them. Points are given in the figure's own space (facing +z, feet on
 // the ground) and placed by the body's world matrix.
 TEST_F(GintTest, BallTouchingABodyPartHitsThatPart) {
     LoadVenue(ROW_STAND);
@@ -224,6 +231,15 @@
         float w[4];
         VectorTransform(local, &body->World[0][0], w);
         EXPECT_EQ(ScenePlayerHitTest(0, w[0], w[1], w[2]), c.want) << c.what;
+        // The distance query agrees on whether it touches, and its point lies
+        // as far from the centre as it says, within the ball's radius.
+        float nearest[3] = {0, 0, 0}, dist = -1;
+        EXPECT_EQ(ScenePlayerBallNearest(0, w, nearest, &dist), c.want > 0 ? 1 : 0) << c.what;
+        if (c.want > 0) {
+            EXPECT_GE(dist, 0.0f) << c.what;
+            EXPECT_LE(dist, 5.5f + 1e-3f) << c.what;
+            EXPECT_NEAR(Apart(w, nearest), dist, 0.01f) << c.what;
+        }
     }
     EXPECT_NE(Fatal([] { ScenePlayerHitTest(8, 0.0f, 0.0f, 0.0f); }).find("Wrong Player Slot"), std::string::npos);
 }
@@ -279,6 +295,14 @@
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4f);
         // The standing pose leans its limbs a little off the figure's axes.
         EXPECT_NEAR(t, c.t, 0.06f);
+        // Met on the way, no limb is nearer than a radius: one unit further
+        // in, the centre lies a radius less that unit from the body.
+        if (c.t > 0) {
+            const float closer[3] = {point[0] - normal[0], point[1] - normal[1], point[2] - normal[2]};
+            float nearest[3] = {0, 0, 0}, dist = -1;
+            EXPECT_EQ(ScenePlayerBallNearest(0, closer, nearest, &dist), 1);
+            EXPECT_NEAR(dist, 4.5f, 0.25f);
+        }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(p[a], c.point[a], 2.5f) << a;
             if (c.normal[0] != 0 || c.normal[1] != 0 || c.normal[2] != 0) {
@@ -350,6 +374,10 @@
         ASSERT_EQ(ScenePlayerHitTest(0, from, to, &t, point, normal, nullptr, nullptr, &inside), c.part);
         EXPECT_EQ(t, 0.0f);
         EXPECT_EQ(inside, 1);
+        // The distance query finds the centre in the limb too.
+        float nearest[3] = {0, 0, 0}, dist = -1;
+        EXPECT_EQ(ScenePlayerBallNearest(0, from, nearest, &dist), 1);
+        EXPECT_NEAR(dist, 0.0f, 1e-3f);
         EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0f, 1e-4f);
         // Out of the limb, a radius off its face: no longer inside, and
         // clear of it a little further out.
@@ -359,6 +387,24 @@
         ScenePlayerHitTest(0, point, point, nullptr, nullptr, nullptr, nullptr, nullptr, &again);
         EXPECT_EQ(again, 0);
         EXPECT_EQ(ScenePlayerHitTest(0, point, out, nullptr, nullptr, nullptr), -1);
+    }
+}
+
+// A ball between the shins is within a radius of both: the nearest point is
+// the one on the shin its centre lies closer to.
+TEST_F(KeptPoseTest, ABallBetweenTheShinsIsNearestToTheCloserOne) {
+    float back[16];
+    MatrixInverseRigid(world, back);
+    for (float x : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        float centre[4], nearest[3] = {0, 0, 0}, dist = -1;
+        ToWorld(x, 12, 0, centre);
+        ASSERT_EQ(ScenePlayerBallNearest(0, centre, nearest, &dist), 1);
+        const float n4[4] = {nearest[0], nearest[1], nearest[2], 1};
+        float p[4];
+        VectorTransform(n4, back, p);
+        // On the centre's own side of the figure.
+        EXPECT_GT(p[0] * x, 0.0f);
     }
 }
 
@@ -436,6 +482,9 @@
         ASSERT_NEAR(was[0], 0.0f, 0.01f);
         ASSERT_NEAR(was[2], ahead, 0.01f);
         ASSERT_GT(ahead - face, 5.5f) << "clear at both ends";
+        // The body as it stands at the end says so itself.
+        float nearest[3] = {0, 0, 0}, dist = -1;
+        EXPECT_EQ(ScenePlayerBallNearest(0, end, nearest, &dist), 0);
         const LimbPose pose = Before(turned);
         t = -1;
         const int32_t hit = ScenePlayerHitTest(0, start, end, &t, nullptr, nullptr, &pose);
